The crash bench kills the rename at a random point, but the recovery that follows always runs undisturbed to its end. A machine that dies once can die again while it recovers, and the bench never tries that. I want an optional fourth argument, RECOVERY_KILLS, default 0: up to that many recoveries in each run are killed part-way before a last one finishes, and the existing checks then apply. Fault lines should name the recovery points too, and the end should say how many recoveries were killed. A child process that cannot be started should count as a fault.

Each run of the bench forks a child, installs a step hook that ends the child at `point`, and lets `rename_note_filename` run into it. The parent then calls `recover_pending_rename_transactions` once, in its own process and without a hook, and checks the vault. So the bench interrupts the move and its link rewrite, but never the recovery. For a committed move, recovery runs the link rewrite again, which in a vault of 2000 notes is the longest part of the work and therefore the likeliest place for a second crash.

What has to hold is that an interrupted recovery leaves enough behind for the next one. The journal's contract is that recovery finishes or undoes an interrupted move, and that a failure keeps the record for the next pass. A recovery that dropped its record before the links were all rewritten would pass the bench today, because nothing stops it between those two steps. Killed in that gap, it would leave the note at its new path with some links still naming the old one, which is what the loop over the notes detects.

The existing kill mechanism already suits this. The hook matches either a step's name or the count of `link_rewrite_staged` calls, and neither depends on who started the rewrite. I therefore move the fork, the hook and the exit codes into one helper, `run_killed_at`, which takes the point and the work to do, and use it for both the move and the recoveries. The alternative is a SIGKILL after a random delay, but its place would depend on the machine's speed and could not be named in a fault line.

The codes keep their meaning: 0 for a child that died at its point, 2 for one that ran past the end of its work, and 3 for one that threw. The move must still give 0. A recovery may also give 2, because its point can lie beyond the work that is left; in that case the recovery is complete, and the loop stops. A 3 from a recovery is a fault, since nothing in the bench gives it a reason to fail.

Putting the fork in a helper also brings up the case where `fork` fails. At present `pid` is then -1, `waitpid` waits for any child and finds none, and `status` keeps its initial 0. That reads as a normal exit with code 0, so a run in which nothing was renamed is counted as a good run at the old path. The helper returns -1 when the fork or the wait fails, or when the child was ended by a signal, and -1 is a fault for the move and for a recovery alike.

Take 2000 notes with a move killed at "700". Today the child exits at the 700th staged rewrite, and a single recovery in the parent does the rest. With one recovery kill drawn at "300", a second child starts the recovery and dies at its own 300th staged rewrite, and the parent then has to finish from there. If that run fails, the line reads "FAULT at 700, recovery at 300: " and the vault's path. If the recovery point is "1900" instead, only about 1300 notes are left to rewrite, so the child ends with 2 and the parent's recovery should find nothing to do.

Recovery points are drawn like the move's: one in seven is a named step, the others are a number of rewritten notes. The only named step I use is "links_read", because the others belong to making the move. I draw all of a run's recovery points before the move starts. If I drew them inside the loop, the number of draws would depend on how early the loop stops, and the same seed could then give later runs different points.

The default of 0 draws nothing extra from `rng`, so an existing command line with a given seed picks the same points and prints the same summary as now. The additional summary line appears only when recovery kills are asked for. That line matters because a recovery point is not always reached: a count of 0 over many runs would show that the kills are not landing at all. Recovery probably passes the same hook steps as the original rewrite, since it runs that rewrite again, but this still has to be checked by looking at that count.

The final check stays as strict as before: exactly one of the two paths exists, and every linking note has the text that belongs to that path. A trial should cover the default arguments, then a small vault with one and with three recovery kills, looking for zero faults and a non-zero count of killed recoveries.

@@ -2,7 +2,9 @@
 // the renamed note, killed RUNS times (default 50) at a random point of the move or of
 // its link rewrite; after the recovery a scan runs, the note is at its old path with no
 // link changed or at its new path with no link to the old one, and every note is whole.
-//   build/bench/velto_rename_crash_bench [NOTES] [RUNS] [SEED]
+// Up to RECOVERY_KILLS recoveries of each run (default 0) are killed the same way before
+// the last one, which is left to finish.
+//   build/bench/velto_rename_crash_bench [NOTES] [RUNS] [SEED] [RECOVERY_KILLS]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "vault/edit/rename.h"
@@ -33,6 +36,29 @@
   return fs::read_file(path, ec);
 }
 
+// Runs `work` in a child process that dies at `point`: a step's name, or a number of
+// rewritten notes. Gives 0 when it died there, 2 when the work ended first, 3 when the
+// work threw, and -1 when the child could not be run or was ended by a signal.
+template <class F>
+int run_killed_at(const std::string& point, F&& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::atomic<int> rewritten{0};
+    vault::set_rename_step_hook([&](std::string_view step) {
+      if (step == point || (step == "link_rewrite_staged" && std::to_string(++rewritten) == point)) ::_exit(0);
+    });
+    try {
+      work();
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +66,8 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
   std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 49u);
   const char* steps[] = {"staged", "record_written", "backup_moved", "claimed", "marked", "links_read"};
-  int at_old = 0, at_new = 0, faults = 0;
+  const int recovery_kills = argc > 4 ? std::atoi(argv[4]) : 0;
+  int at_old = 0, at_new = 0, faults = 0, recoveries_killed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < runs; ++run) {
     std::string tmpl = (sfs::temp_directory_path() / "velto-rename-crash-XXXXXX").string();
@@ -50,29 +77,28 @@
     // One point in seven is a step of the move, the others a number of rewritten notes.
     const std::string point =
         rng() % 7 == 0 ? steps[rng() % std::size(steps)] : std::to_string(1 + rng() % static_cast<unsigned>(notes));
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      std::atomic<int> rewritten{0};
-      vault::set_rename_step_hook([&](std::string_view step) {
-        if (step == point || (step == "link_rewrite_staged" && std::to_string(++rewritten) == point)) ::_exit(0);
-      });
-      try {
-        vault::rename_note_filename(v, v + "/old.md", "new");
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(2);
+    // Drawn before the move, so that a seed gives the same points however the run goes.
+    std::vector<std::string> later_points;
+    for (int i = 0; i < recovery_kills; ++i)
+      later_points.push_back(rng() % 7 == 0 ? "links_read" : std::to_string(1 + rng() % static_cast<unsigned>(notes)));
+    bool ok = run_killed_at(point, [&] { vault::rename_note_filename(v, v + "/old.md", "new"); }) == 0;
+    std::string points = point;
+    for (const std::string& later : later_points) {
+      if (!ok) break;
+      const int code = run_killed_at(later, [&] { vault::recover_pending_rename_transactions(v); });
+      points += ", recovery at " + later;
+      ok = code == 0 || code == 2;
+      if (code != 0) break;  // it finished before its point, or failed
+      ++recoveries_killed;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     vault::recover_pending_rename_transactions(v);
     const bool old_there = fs::exists(v + "/old.md"), new_there = fs::exists(v + "/new.md");
-    bool ok = old_there != new_there && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = ok && old_there != new_there;
     for (int i = 0; ok && i < notes; ++i)
       ok = read(v + "/n" + std::to_string(i) + ".md") == note_text(i, old_there ? "old" : "new");
     if (!ok) {
       ++faults;
-      std::printf("FAULT at %s: %s\n", point.c_str(), v.c_str());
+      std::printf("FAULT at %s: %s\n", points.c_str(), v.c_str());
       continue;  // kept for a look
     }
     (old_there ? at_old : at_new)++;
@@ -81,5 +107,6 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d runs of %d notes in %.1f s: %d at the old path, %d at the new, %d faults\n", runs, notes, s, at_old,
               at_new, faults);
+  if (recovery_kills > 0) std::printf("%d recoveries killed as well\n", recoveries_killed);
   return faults ? 1 : 0;
 }
